The key table tests mostly compare the text of the parameter file, and some of these checks can pass although nothing happened. A reset that should leave no line behind is tried on a cleared record, where an ignored reset looks the same as an applied one. The release test finds the queue, the SLA and the host list empty at the end without first seeing that they were filled. Please make these tests prove that a modification really reaches the record, that a reset undoes an earlier value, and that each key looks up its own row.

The loop over the key table creates a fresh Record for each key except QZB_SUB_COMMAND_LINE and for each of the two cases, applies one modification line and then looks only at what paramText returns and at what was logged. That is a good round trip, but it sees the record through the writer alone. If the reader and the writer agree on something wrong, the loop has no way to notice.

The weakest part is the branch for an empty expected line. For some kinds a reset leaves no line at all, so the check is that the key does not occur in the text. The record has just been cleared, however, so the key is probably absent before the reset line is applied as well. An implementation that ignores SUB_RESET for such a key passes this check just as a correct one does.

Take the host list as an example. Under the present lines, the text QZB_SUB_HOSTS=SUB_RESET is applied to a record that has no hosts, the text afterwards has no QZB_SUB_HOSTS=, and the check passes whether or not the line did anything. To learn something, the record has to hold h1 and h2 first. Then the reset must make the line disappear, and a reset that is ignored leaves QZB_SUB_HOSTS="h1 h2" in the text and fails.

So I want a second loop that keeps one Record across three steps: value, reset, value. It chooses its rows by asking expectedLine whether a reset leaves an empty line. That is exactly the property that makes the one-step check weak, and it avoids a second list of kinds that could drift away from the first. The third step shows that a key which has been reset can still be set again.

I do not run the three steps for every key. The other kinds must produce a SUB_RESET line, which a cleared record does not produce by itself, so their one-step check already proves that the reset was read. How a reset bit and an earlier value behave together for those kinds is a separate question, and I would rather not claim an answer to it here.

Both loops need the same sequence of applying, writing and comparing, so that sequence belongs in one place. It has to be a member of the SubmitParams fixture, because applyModify and logged are protected members of its base classes and a free function cannot call them. The fixture only declares it. The definition comes after expectedLine and valueFor, which it uses.

The comparison of the text can also be sharper. At present text.find(line) accepts the expected line anywhere, including as the tail of a longer name. A text with MY_QZB_SUB_QUEUE="v QZB_SUB_QUEUE" would satisfy the search for the queue's line. The writer promises one name=value line for each attribute, so I search for the line with a line feed in front of it, and put a line feed in front of the text so that its first line can match too. The check for absence stays unanchored, because there the looser search is the stricter test.

Next comes the record itself. The key table documents what a reset stores for the kinds without an option bit: -2 for a limit, and the row's own value for the 32-bit integers and the times. These values can be read directly. For a limit, the row's field is the index into rLimits; for the other two it is an offset in submitParams. A limit in a cleared Record starts at -1, so -2 after the reset is clear proof that the line was applied.

For the text kinds I compare the field with the text that was sent and ask subParamsOwns_ whether the record keeps it. With QZB_SUB_QUEUE the field must read v QZB_SUB_QUEUE, and the answer must be 1. Ownership matters because releaseSubmitParams_ frees only what the record keeps: a text stored without being registered would be leaked, and the field would still point at it after the release. A field of -1 means that the row has no offset, so such rows are left out of this comparison.

I read the fields through a small template that copies the bytes with memcpy, which avoids casting an address inside the record to a pointer of another type. The type comes from the kind's documented width, int32_t or int64_t. I do not compare the stored number after an ordinary integer value, because the record may hold it in another form than the file shows, and the header does not promise that the two are the same. The text check covers those values.

There is a limit to this that I should state plainly. The offset comes from the same table that the library uses, so a row that names the wrong field is not caught by the loop. For that, the test has to name fields by hand. The release test already does so for queue, sla and askedHosts, which makes it the natural place for such checks.

That test has its own gap. It applies QZB_SUB2_SLA="s", releases the record and expects sla to be nullptr, but sla is also nullptr if the line was never applied, and nothing there looks at options2. For the queue and the hosts, the comparison of options at the end gives at least a hint. I therefore check before the release that queue is q, sla is s and the single host is a, and that the caller's job name is not owned by the record. After the release, the SLA bit must still be present in options2, which extends the existing statement that options stay.

The host count has to be an ASSERT_EQ, because the next statement reads askedHosts[0] and must not run when the list is empty. For the lookup, one more loop asks dariKeyFind_ for each key in the table and expects the address of that very row. The test already establishes that the 74 keys are distinct, so there is only one right answer for each of them, whereas today only the kind of the QZB_SUB_QUEUE row is compared.

None of this touches the library, and every expectation rests either on what the test already states or on what the header documents. The failure messages keep the key, and the text comparisons still print the whole parameter text, so a red run says which row is wrong. The comment at the top of the file should also mention the record, since the tests then cover more than the names in the parameter file.

@@ -1,7 +1,10 @@
 // The dari key table against the parameter file: every key that a modification file sets or
-// resets comes back under the same name when the record is written again.
+// resets comes back under the same name when the record is written again, and the record itself
+// holds the texts and the stored resets where the key's row says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,6 +17,9 @@
 
 class SubmitParams : public DariTest
 {
+  protected:
+    // Applies one line for the row's key, then checks the parameter file and the record.
+    void modifyAndCheck(submitParams &p, const dariKeyRow &row, bool reset);
 };
 
 TEST_F(SubmitParams, KeyTableHasItsRowsAndMatchesExactly)
@@ -28,6 +34,8 @@
     EXPECT_EQ(dariKeyFind_("QZB_SUB_QUEUEX"), nullptr);
     EXPECT_EQ(dariKeyFind_("qzb_sub_queue"), nullptr);
     EXPECT_EQ(dariKeyFind_(nullptr), nullptr);
+    for (const dariKeyRow *row = dariKeyTab; row->key != nullptr; ++row)
+        EXPECT_EQ(dariKeyFind_(row->key), row) << row->key;
 }
 
 // What the parameter file says of one key after a modification line "key=value".
@@ -82,6 +90,49 @@
     }
 }
 
+// The record's field at the row's offset.
+template <typename T> T fieldAt(const submitParams &p, const dariKeyRow &row)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&p) + row.field, sizeof value);
+    return value;
+}
+
+// What the record holds after the line: a reset stored as a value, or a text of its own.
+void expectHeld(const submitParams &p, const dariKeyRow &row, bool reset)
+{
+    const bool isText = row.kind == DARI_KIND_STR_OPT || row.kind == DARI_KIND_STR_OPT2 ||
+                        row.kind == DARI_KIND_STR_OPT3;
+    if (reset) {
+        if (row.kind == DARI_KIND_LIMIT)
+            EXPECT_EQ(p.rLimits[row.field], -2) << row.key;
+        else if (row.kind == DARI_KIND_INT_RESET)
+            EXPECT_EQ(fieldAt<int32_t>(p, row), row.bit) << row.key;
+        else if (row.kind == DARI_KIND_TIME)
+            EXPECT_EQ(fieldAt<int64_t>(p, row), row.bit) << row.key;
+    } else if (isText && row.field >= 0) {
+        const char *text = fieldAt<const char *>(p, row);
+        EXPECT_STREQ(text, (std::string("v ") + row.key).c_str());
+        EXPECT_EQ(subParamsOwns_(&p, text), 1) << row.key;
+    }
+}
+
+void SubmitParams::modifyAndCheck(submitParams &p, const dariKeyRow &row, bool reset)
+{
+    const std::string key = row.key;
+    applyModify(p, key + "=" + (reset ? "SUB_RESET" : valueFor(row)) + "\n");
+    const std::string text = paramText(p);
+    const std::string line = expectedLine(row, reset);
+    if (line.empty())
+        EXPECT_EQ(text.find(key + "="), std::string::npos) << key << "\n" << text;
+    else // from the start of a line, not the tail of a longer name
+        EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos)
+            << key << " reset " << reset << "\n"
+            << text;
+    expectHeld(p, row, reset);
+    EXPECT_EQ(logged(), "") << key;
+}
+
 TEST_F(SubmitParams, EveryKeyComesBackUnderItsName)
 {
     for (const dariKeyRow *row = dariKeyTab; row->key != nullptr; ++row) {
@@ -90,20 +141,20 @@
             continue;
         for (bool reset : {false, true}) {
             Record r;
-            applyModify(r.p, std::string(row->key) + "=" + (reset ? "SUB_RESET" : valueFor(*row)) +
-                                 "\n");
-            const std::string text = paramText(r.p);
-            const std::string line = expectedLine(*row, reset);
-            if (line.empty())
-                EXPECT_EQ(text.find(std::string(row->key) + "="), std::string::npos)
-                    << row->key << "\n"
-                    << text;
-            else
-                EXPECT_NE(text.find(line), std::string::npos)
-                    << row->key << " reset " << reset << "\n"
-                    << text;
-            EXPECT_EQ(logged(), "") << row->key;
+            modifyAndCheck(r.p, *row, reset);
         }
+    }
+}
+
+// Where a reset leaves no line, only a record that held a value shows that it was applied.
+TEST_F(SubmitParams, ResetWithoutALineTakesAnEarlierValueAway)
+{
+    for (const dariKeyRow *row = dariKeyTab; row->key != nullptr; ++row) {
+        if (!expectedLine(*row, true).empty())
+            continue;
+        Record r;
+        for (bool reset : {false, true, false})
+            modifyAndCheck(r.p, *row, reset);
     }
 }
 
@@ -114,6 +165,11 @@
     r.p.jobName = callers;
     r.p.options = QZB_SUB_JOB_NAME;
     applyModify(r.p, "QZB_SUB_QUEUE=\"q\"\nQZB_SUB2_SLA=\"s\"\nQZB_SUB_HOSTS=\"a\"\n");
+    EXPECT_STREQ(r.p.queue, "q");
+    EXPECT_STREQ(r.p.sla, "s");
+    ASSERT_EQ(r.p.numAskedHosts, 1);
+    EXPECT_STREQ(r.p.askedHosts[0], "a");
+    EXPECT_EQ(subParamsOwns_(&r.p, callers), 0);
     releaseSubmitParams_(&r.p);
     EXPECT_EQ(r.p.jobName, callers);
     EXPECT_EQ(r.p.queue, nullptr);
@@ -122,6 +178,7 @@
     EXPECT_EQ(r.p.heap, nullptr);
     // Options stay: the caller decides what a released record still asks for.
     EXPECT_EQ(r.p.options, unsigned{QZB_SUB_JOB_NAME | QZB_SUB_QUEUE | QZB_SUB_HOSTS});
+    EXPECT_NE(r.p.options2 & QZB_SUB2_SLA, 0u);
 }
 
 } // namespace
